Frame generation fills the display as far as the refresh rate, the time budget and the adaptive ceiling allow, and a user has no way to ask for less. On a fast screen that means more heat and more interpolated pictures than some people want.

Let the environment variable `PSX_FG_LIMIT` bound the output, either as a rate in Hz (`120`) or as a multiple of the real frame rate (`2x`), real frames included. Real frames are never dropped for it, and forced generation keeps at least one in-between frame. Unset, empty or zero means no limit; an unusable value is reported once and ignored.

The number of in-between frames is settled in one of two ways in `fg_plan_present`. A forced plan takes `slots - 1`, or 1 when there are fewer than 3 slots. Otherwise `fg_plan` decides from the period, the rate, the costs, `k_fg_share` and the value of `fg_ceiling_get`. All of these describe what the machine can do, and none of them says what the user wants. Someone with a 240 Hz screen who would be content with 120 pictures per second cannot say so.

The adaptive ceiling is not a substitute. It is lowered by trips and, judging by its step period, probably climbs again afterwards, so it reacts to trouble rather than holding a preference. `k_fg_ceiling_max` is 15, so at its maximum it hardly restrains anything. Lowering the configured refresh rate would be wrong too, because `fg_slots` takes the same number, and the spacing of the in-between frames probably has to follow the real screen.

I want one setting with two spellings, since users have two different wishes. A rate such as `120` is about heat and power, and it should allow more in-between frames when a game runs at half speed. A multiple such as `2x` is about picture quality, because it fixes how many of the shown frames are real. Both reduce to the same quantity, the number of frames shown per real frame, so the planning code needs only one integer.

That integer is the number of in-between frames allowed in one period. For a rate it is the floor of rate times period, less one for the real frame, which is shown as well. With a real rate of 59.94 and a limit of 120, the product is about 2.002, so two frames are shown and one of them is generated. At 29.97 the same limit gives about 4.004, which leaves three in-between frames.

A bare floor is brittle around whole multiples. If the guest rate is 60.1, then 120 divided by it is about 1.997, and the floor would drop to 1 and turn generation off for a user who clearly meant doubling. I therefore scale the rate by 1.01 first, which gives about 2.017 and a floor of 2. The price is that the output may exceed the stated rate by up to one percent, which I accept and write into the comment. A multiple needs no slack, since it is not divided by a measured rate.

With no limit the helper returns `INT_MAX` rather than a negative marker. Both places that use it can then make a plain comparison, and with the variable unset neither comparison changes the count. A very large rate has to end at the same value, so the comparison with `INT_MAX` is made on the double before converting, as an out-of-range conversion to int is undefined.

In the adaptive branch I lower the ceiling passed to `fg_plan` instead of cutting its answer afterwards. The function takes a ceiling already, and it may weigh counts against each other in a way that a later cut would spoil. `fg_ceiling_get` still runs on that path exactly as before, so its own stepping over time is not disturbed. If it returns 15 and the limit is 120 at 59.94, `fg_plan` receives 15 today and will receive 1.

A limit may also leave no in-between frame at all, for instance `1x`, or `60` at 59.94. I do not want to hand `fg_plan` a ceiling of 0 and let the result fall into the skipped-plan counters. Those distinguish the breaker, a stale present, a hold and lack of room, and a user's own limit would end up counted as lack of room, which is misleading. Instead the present is refused with a text in `noplan_why`, the way the list checks just above do it. This happens before `fg_surfaces_ensure`, so no surfaces are requested for frames that will not be drawn.

Returning 0 there means that the present runs as usual, which is also why a limit below the real rate cannot drop a real frame. With `30` on a game at 59.94, the floor is 0, the helper answers 0 and each real frame is still presented normally. The setting bounds what is added and does not pace the game.

A forced plan deserves separate thought. Today it yields at least one in-between frame whatever the slots say, and its purpose is probably to exercise generation regardless of pacing. Ignoring the limit there would surprise a user who sets both, while obeying a limit of zero would defeat the force. So the limit applies, with one frame as the floor. With 4 slots the present lines give 3; under `2x` the new lines give 1, under `3x` they give 2, and under `1x` they still give 1.

Parsing is strict about what follows the number. `strtod` reads the value, and then the text must end or hold a single `x` in either case. `120fps`, `fast`, `-5` and `nan` are refused, with one line on standard error, and no limit applies. Zero is accepted as an explicit way of saying no limit. A fractional multiple such as `2.5x` is valid and is rounded down, so it behaves as `2x`.

The variable is read once into a function-local static. That keeps the message for a bad value from repeating at every present, and it avoids reading the environment again on the render thread for each frame. The consequence is that a change while the program runs has no effect, which is normal for an environment variable. It also means that a test needs the variable set before the first plan in its process, so different values call for separate test processes.

Tests should first pin that a run without the variable plans the same counts as now, both forced and adaptive. With `2x`, a forced scene with 4 slots should leave `g_fg.plan.n` at 1. With `1x`, an adaptive plan should return 0, put the limit's text into `noplan_why`, set `last_n` to 0 and leave `skipped_plan` alone, while the forced one still begins with one frame. A rate of `120` should be checked at a flip of one VBlank and of two, expecting at most 1 and at most 3 in-between frames, and an unusable value should behave like an unset one.

I do not add a counter or publish the limit for the diagnostics, because that would need new fields in the shared state. The refusal text already explains the one case in which generation stops because of the setting. In the other cases `last_n` simply shows the smaller count. The slot count stays as computed from the refresh rate, so it continues to describe the screen rather than the user's choice.

@@ -2,6 +2,10 @@
 // before this real frame, how many and from which pair; the real frame is
 // then captured off screen and held for the tick. Refusals are silent and
 // counted, and the present then runs as usual. Render thread only.
+// PSX_FG_LIMIT bounds the frames shown, real ones included: a rate in Hz
+// ("120") or a multiple of the real frame rate ("2x"). Real frames are never
+// dropped for it.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 constexpr uint64_t k_recent_ns = 500000000ull;
 // Used while no guest rate above 1 is known.
 constexpr double k_default_hz = 59.94;
+constexpr const char* k_limit_env = "PSX_FG_LIMIT";
+// A rate limit up to one percent short of a whole multiple of the real rate counts as that
+// multiple, so 120 still means doubling when the guest runs at 60.1.
+constexpr double k_limit_slack = 1.01;
+
+// The user's bound on the output. At most one member is set; both zero is no limit.
+struct OutputLimit {
+    double hz;     // frames shown per second
+    double times;  // frames shown per real frame
+};
 
 // Arguments start after eleven 32-bit words, so k 1 reads bytes 48 to 51. Copying the bytes avoids
 // an unaligned read.
@@ -83,6 +97,52 @@
                                      f.views ? float(v.translation[2]) : 0.0f}};
 }
 
+// Takes "120" as a rate and "2x" as a multiple; zero in either form is no limit. False, with `out`
+// untouched, for any other text.
+bool parse_limit(const char* text, OutputLimit* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v) || v < 0.0) return false;
+    if (!*end) {
+        out->hz = v;
+        return true;
+    }
+    if ((*end == 'x' || *end == 'X') && !end[1]) {
+        out->times = v;
+        return true;
+    }
+    return false;
+}
+
+// Read from the environment once, so an unusable value is reported a single time.
+const OutputLimit& output_limit() {
+    static const OutputLimit limit = [] {
+        OutputLimit l{};
+        const char* text = std::getenv(k_limit_env);
+        if (text && *text && !parse_limit(text, &l))
+            std::fprintf(stderr, "frame generation: %s=\"%s\" is neither a rate in Hz nor a multiple such as 2x, ignored\n",
+                         k_limit_env, text);
+        return l;
+    }();
+    return limit;
+}
+
+// The most in-between frames the limit allows in one real frame's period, INT_MAX without a limit.
+// The real frame is shown as well and takes one: 120 Hz leaves 1 at 59.94 fps and 3 at 29.97 fps.
+int in_between_limit(double period) {
+    const OutputLimit& limit = output_limit();
+    double shown;
+    if (limit.times > 0.0)
+        shown = std::floor(limit.times);
+    else if (limit.hz > 0.0)
+        shown = std::floor(limit.hz * k_limit_slack * period);
+    else
+        return INT_MAX;
+    if (shown <= 1.0) return 0;
+    // Compared before the conversion, which is undefined for a value an int cannot hold.
+    return shown >= double(INT_MAX) ? INT_MAX : int(shown) - 1;
+}
+
 bool recent_generation() {
     // A zero last_gen_ns means nothing was generated yet, which is not recent.
     return g_fg.plan.last_gen_ns && rt_now_ns() - g_fg.plan.last_gen_ns < k_recent_ns;
@@ -153,6 +213,7 @@
     }
     fg_breaker_ready();
     const double period = vb / ghz;
+    const int allowed = in_between_limit(period);
     const double rate = g_fg.ctl.refresh_hz.load();
     const int slots = fg_slots(period, rate);
     g_fg.plan.last_slots.store(slots, std::memory_order_relaxed);
@@ -183,13 +244,19 @@
     // Cleared once the lists have passed, so the later null refusals do not show an outdated
     // reason.
     g_fg.plan.noplan_why[0] = 0;
+    const bool forced = g_fg.ctl.force.load(std::memory_order_relaxed) != 0;
+    // Refused with a text of its own: the causes counted for skipped plans would show the user's
+    // limit as lack of room. No surfaces are needed then.
+    if (allowed == 0 && !forced) return refuse("output limit leaves no in-between frame"), 0;
     if (!g_gl_scale.high_res_window) fg_surfaces_ensure(newer->wide_present);
     int n;
-    const bool forced = g_fg.ctl.force.load(std::memory_order_relaxed) != 0;
     if (forced) {
         // One slot is kept for the real frame: 4 slots give 3 in-between frames, and fewer than 3
         // still give 1.
         n = slots < 3 ? 1 : slots - 1;
+        // The user's limit holds here too, but a forced plan keeps one in-between frame even when
+        // the limit allows none.
+        if (n > allowed) n = allowed > 1 ? allowed : 1;
     } else {
         const double ns = double(now) * 1e-9;
         const bool held = now2 < hold_until;
@@ -202,7 +269,11 @@
             // An in-between frame costs its drawing plus its own swap, 3 ms and 1 ms making 4.
             // Zero stands for no estimate yet.
             const double gen = est > 0.0 ? est + g_fg.swap.cost_ema : 0.0;
-            n = fg_plan(period, plan_rate, real, gen, k_fg_share, fg_ceiling_get(fg_ceiling_ready(), ns));
+            // The user's limit lowers the ceiling instead of cutting the answer, so the count is
+            // still one that fg_plan chose.
+            const int adaptive = fg_ceiling_get(fg_ceiling_ready(), ns);
+            const int ceiling = adaptive < allowed ? adaptive : allowed;
+            n = fg_plan(period, plan_rate, real, gen, k_fg_share, ceiling);
         }
         // One cause is counted per skipped plan, in the order tested here, and lack of room is
         // what remains.
